The elevation fuzz target promises that the layout and the whole window's check give finite values, but only the bar results of an accepted check are ever examined. An elevation that is one undivided pane therefore passes with no result looked at, and a wrong layout can go unnoticed.

Please have the target also examine the pane results, and the layout itself even where the window check refuses. The layout's panes should lie within the outline, bars should have a real length, and bars and pane edges should rest on something that can hold them.

The comment at the top of the target says that the layout and the whole window's check "give finite values". After `CheckWindow` accepts, though, the only loop runs over `w.bars` and looks at `M`, `V`, `u` and `area`. Nothing reads `w.panes`, and nothing looks at the layout as such. The comment promises more than the code verifies, so the fuzzer can walk straight past a defect in either part.

The text `1500x1500 G` shows this best. It is a single pane with no bars, so `w.bars` is empty, the loop body never runs and the target returns 0 without having tested one number of the result. With the new lines the layout must hold one pane and no bars, the pane's right edge at 1500 must not exceed 1504, each of its four edges must rest on the frame (-1), and its deflection, stress and ratio must be finite.

The second gap is the early return. When `CheckWindow` refuses, the target checks the refusal's message and stops. A layout can be perfectly valid while the check refuses for another reason, such as an unusable glass build-up in a pane's options, and today that layout is never seen. I therefore call `LayOutElevation` directly before `CheckWindow`. A layout that succeeds is examined, and one that fails must give a proper refusal. I do not return on a failed layout, because `CheckWindow` should still be run on such an elevation, as it is now. If the check then accepts a window that could not be laid out, that is a contradiction and the run stops.

The layout properties come from how the header describes the tree. A split with n parts has n - 1 bars and turns one node into n, so there is always exactly one more pane than there are bars. The bars of a split rest on the frame or on the bars of an enclosing split, and a pre-order walk lists an enclosing split's bars first. A support index must therefore be -1 or smaller than the bar's own index. A mullion ends at the top and bottom of its node, so whatever bar it rests on must be a transom, and the reverse holds for a transom. The left and right edges of a pane can only be mullions, the top and bottom ones only transoms.

Take `2400x2100 R600/1500(G;C800/800/800(G;G;G))`. It has three bars, H1, V1 and V2 at indices 0, 1 and 2, and four panes. V1 should have supports 0 and -1. If the layout gave its top support as 2, that would be V2, a parallel bar that comes later in the list. The present lines would only notice if the mistake happened to spoil one of the bar figures they read. The new ones reject it, since 2 is not below V1's own index 1.

The outline test needs some slack. Sizes may miss their node's size by `kSizeTolerance`, 0.5 mm, and this can happen again at each level of the tree. I allow that tolerance times `kMaxElevationDepth`, which is 4 mm. An exact comparison would report elevations that the program accepts by design. For the same reason I require pane sizes above 0 rather than at least 100 mm, because rounding in `x1 - x0` could bring a legal pane a hair under the limit. Comparisons with NaN are false, so the bounds also catch coordinates that are not numbers.

For the panes I read `df`, `dfLimit` and `ratio`, and the `sigma` and `fg` of each glass pane, since these are the values a verdict rests on. I expect `CheckWindow` to refuse a build-up whose figures overflow, as the target already demands finite values of the bars. That is an inference from the stated property, so the existing corpus should be replayed once to confirm it.

I considered recomputing the layout in the target and comparing positions, but that would repeat the code under test along with its mistakes. Structural properties are independent of it. They do have a limit: a bar attached to the wrong earlier bar of the right kind still passes, and the unit tests of the layout are the better place for that.

Finally, the window result must have as many bars and panes as the layout, so that a dropped pane cannot hide from the loops. The bar checks stay as they are, and the opening comment now states the added properties.

@@ -3,7 +3,9 @@
 // refusal says why in valid UTF-8; an accepted elevation reads back from
 // its file form as the same elevation (and from its text form where it
 // came as text); its layout and the whole window's check never fail other
-// than by a refusal, and give finite values.
+// than by a refusal, and give finite values for the bars and the panes; a
+// layout keeps its panes within the outline, and its bars and pane edges
+// rest on the frame or on a bar that can hold them.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,44 @@
 void RequireRefusal(const nq::Error& r) {
   Require(!r.message.empty(), "a refusal says why");
   Require(nq::fuzz::IsUtf8(r.message), "the reason is valid UTF-8", r.message);
+}
+
+// Whether `index` names the frame (-1) or one of the first `count` bars,
+// and that one of the given kind.
+bool RestsOn(const nq::calc::ElevationLayout& layout, int index, std::size_t count,
+             nq::calc::MemberKind kind) {
+  if (index == -1) return true;
+  return index >= 0 && static_cast<std::size_t>(index) < count &&
+         layout.bars[static_cast<std::size_t>(index)].kind == kind;
+}
+
+void RequireLayout(const nq::calc::Elevation& e, const nq::calc::ElevationLayout& layout) {
+  using nq::calc::MemberKind;
+  Require(layout.panes.size() == layout.bars.size() + 1, "a layout has one pane more than bars");
+  for (std::size_t i = 0; i < layout.bars.size(); ++i) {
+    const nq::calc::ElevationBar& b = layout.bars[i];
+    Require(std::isfinite(b.at) && std::isfinite(b.span()) && b.span() > 0.0,
+            "a bar has a place and a length", b.id);
+    // The bars of an enclosing split come first in walk order.
+    const bool mullion = b.kind == MemberKind::Vertical;
+    for (const int support : b.support) {
+      Require(RestsOn(layout, support, i, mullion ? MemberKind::Horizontal : MemberKind::Vertical),
+              "a bar rests on the frame or on an earlier bar across it", b.id);
+    }
+  }
+  // The sizes may miss their node's by the tolerance at every level.
+  const double slack = nq::calc::kSizeTolerance * nq::calc::kMaxElevationDepth;
+  for (const nq::calc::ElevationPane& p : layout.panes) {
+    Require(p.width() > 0.0 && p.height() > 0.0, "a pane has a size", p.id);
+    Require(p.x0 >= -slack && p.y0 >= -slack && p.x1 <= e.width + slack && p.y1 <= e.height + slack,
+            "a pane lies within the outline", p.id);
+    for (int k = 0; k < 4; ++k) {
+      const bool upright = k == nq::calc::kLeftEdge || k == nq::calc::kRightEdge;
+      Require(RestsOn(layout, p.edge[k], layout.bars.size(),
+                      upright ? MemberKind::Vertical : MemberKind::Horizontal),
+              "a pane's edge rests on the frame or on a bar along it", p.id);
+    }
+  }
 }
 
 nq::calc::WindowCheckInput Input() {
@@ -63,16 +103,29 @@
   }
   if (!e.mullion) e.mullion = nq::calc::BarSection{{std::nullopt, kProfile}};
   if (!e.transom) e.transom = nq::calc::BarSection{{std::nullopt, kProfile}};
+  const nq::Result<nq::calc::ElevationLayout> layout = nq::calc::LayOutElevation(e);
+  if (layout) RequireLayout(e, *layout.value);
+  else RequireRefusal(layout.Failure());
   nq::Result<nq::calc::WindowResult> checked = nq::calc::CheckWindow(e, Input());
   if (!checked) {
     RequireRefusal(checked.Failure());
     return 0;
   }
   const nq::calc::WindowResult& w = *checked.value;
+  Require(layout.value.has_value(), "a window that is checked can be laid out", json);
+  Require(w.bars.size() == layout.value->bars.size() && w.panes.size() == layout.value->panes.size(),
+          "every bar and pane of the layout has its result", json);
   for (const nq::calc::WindowBarResult& b : w.bars) {
     Require(std::isfinite(b.M) && std::isfinite(b.V) && std::isfinite(b.u) && std::isfinite(b.area),
             "a bar's results are finite", b.bar.id);
     Require(b.area > 0.0, "every bar carries a load", b.bar.id);
   }
+  for (const nq::calc::WindowPaneResult& p : w.panes) {
+    Require(std::isfinite(p.check.df) && std::isfinite(p.check.dfLimit) && std::isfinite(p.ratio),
+            "a pane's results are finite", p.pane.id);
+    for (const nq::calc::GlassPane2012& g : p.check.panes) {
+      Require(std::isfinite(g.sigma) && std::isfinite(g.fg), "a pane's stress is finite", p.pane.id);
+    }
+  }
   return 0;
 }
